Building an Embree scene can fail because of something that happened before the build started. The build decides success from whatever error code the device holds at the end, so a code left by earlier work on a shared device makes a sound scene get thrown away, and embree_trace_scene then keeps the null. A build that really fails also carries on with null or broken handles until the end. A build should be judged by its own errors only and stop where it fails. stderr should report any leftover code and name the failed step.

The build asks Embree for errors exactly once, after rtcCommitScene, by comparing rtcGetDeviceError(device) with RTC_ERROR_NONE. The comment there says that an error raised in the build or commit above discards the scene. That is not what the call answers. Embree stores the first error of the calling thread for that device and keeps it until somebody reads it, and the read resets it. The comparison therefore really asks whether anything has gone wrong on this device since the last read, and that period can start long before rtcNewScene.

This matters because the devices are shared. embree_trace_scene builds on single_thread_device(isa), and the instanced scene and the showcase benchmark use the default single-thread device as well. If one of them, or a trace between two builds, leaves a code unread, the next build takes the blame for it. I infer that such leftovers are rare, but nothing in these lines rules them out.

A concrete case shows the effect. Suppose an earlier call on the device raised RTC_ERROR_INVALID_OPERATION, whose value is 3, and nobody read it. The build then receives valid triangles, every call succeeds, and the scene is committed. The final check reads 3, releases the good scene and returns null. With the new code the 3 is read and printed before rtcNewScene runs, each later check reads RTC_ERROR_NONE, and the caller gets the committed scene.

The consequence is worse in embree_trace_scene than the single null suggests. It stores whatever the build returns under the key, including null, and deliberately never rebuilds a failed key. A leftover code that has nothing to do with that mesh size, quality or instruction set would therefore disable that combination until the process ends, even though the faulty check has itself cleared the code and a second attempt would probably succeed.

The second weakness is in what happens after a real failure. The results of rtcNewScene and rtcNewGeometry are used without a look at them. If rtcNewScene runs out of memory and returns null with error 4, the present lines pass that null to rtcSetSceneBuildQuality, create a geometry, attach it to the null scene and commit the null scene. Only then do they read the 4, call rtcReleaseScene on the null and return null. The outcome is right, but the path there is a string of invalid calls, and each of them can raise further errors that the final check, which reads only the first one, does not show.

The same holds for an error between creation and commit. If Embree rejects a buffer or the build quality, the geometry is still committed and attached, and the full scene build still runs over it. For the large mesh that is wasted work on a result that is certain to be discarded. Stopping at the failed step avoids it, and it also makes it possible to say which step failed.

So I want two small helpers beside the existing error callback. report_pending_error reads the code before the build starts, which empties the slot, and prints it if there is one. build_step_failed reads the code after a group of calls and, when it is set, prints the step and the number and returns true. Both rest on the fact that rtcGetDeviceError clears what it returns, so each check covers only the calls since the previous check.

I considered just calling rtcGetDeviceError once at the top and ignoring the value. That would repair the false failure, but it would swallow an error without a trace. The devices made by new_device have report_embree_error installed, so their errors are already printed when they occur. Some benchmarks pass a device that they get straight from rtcNewDevice("threads=2"), which probably has no callback, and there the pending code may be the only sign of trouble. Printing it costs one line on stderr and loses nothing.

Another option is to leave the build as it is and stop embree_trace_scene from storing null. That treats only one caller: the build would still return null for a sound scene to everyone else. It would also change a deliberate rule, because a key that truly cannot be built would be attempted again on every request. I keep the storing as it is and only adjust its comment to say where a null can now come from.

Early returns raise the question of cleanup. Today there is one release for the scene on the error path and one for the geometry after attaching. With several exits, hand-written releases would be easy to get wrong, so I put both handles in std::unique_ptr holders with deleters that call rtcReleaseScene and rtcReleaseGeometry. A unique_ptr does not call its deleter on null, so a failed creation never leads to a release of a null handle. The raw variables scene and geometry stay, so the buffer calls between creation and commit do not change.

The order of releases needs care. The geometry must still be given up after rtcAttachGeometry, because from then on the scene has its own reference, so I reset its holder at the point where it is released today. If attaching itself fails, that reset frees the geometry and the scene holder frees the scene on return. On success the scene leaves its holder through release(), so the caller receives the same single reference as before.

rtcSetSceneBuildQuality moves down next to rtcSetGeometryBuildQuality, after both creations have been checked. Both settings are still made before anything is committed, so the resulting scene should be the same, and an unsupported quality is reported under the setup step instead of being blamed on the geometry creation. A null device still returns null before any Embree call. A creation that gives null without an error code is caught by the explicit handle test, although then no step is printed.

What a caller can notice is limited. A build on a clean device returns a scene as before, and a build with a real error returns null as before. The only new result is a usable scene where a leftover code used to give null. On stderr a failed build now adds a line such as "Embree: scene build failed while creating the scene (error 4)", which follows the callback's own line on devices that have the callback. The two lines overlap a little, but the callback does not know which step was running.

A test should first provoke an error on single_thread_device() with a deliberately wrong Embree call and leave the code unread, then build a scene from a few valid triangles and expect a scene that is not null and gives the expected hit. A second test should pass a build quality that Embree rejects, expect null, and then build with a valid quality on the same device and expect success, which shows that a failure leaves nothing behind for the next build. After each build rtcGetDeviceError should return RTC_ERROR_NONE. Which wrong call and which quality value raise an error in the installed Embree version still has to be checked.

@@ -5,7 +5,8 @@
  * for the whole process, and build_embree_scene points Embree at them without copying, so the
  * buffers must outlive every scene. embree_trace_scene keeps one scene per size, build quality and
  * instruction set on a single-thread device. trace_frame_embree and trace_run_embree pass each
- * packet to intersect_packet through trace_packets, which counts the rays and hits.
+ * packet to intersect_packet through trace_packets, which counts the rays and hits. A scene build
+ * is judged by the errors of its own calls, not by what earlier work left on the device.
  */
 #include "EmbreeTracing.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 
 namespace zrv {
 namespace bench {
@@ -36,6 +39,35 @@
         std::fprintf(stderr, "Embree: rtcNewDevice(\"%s\") failed\n", config);
     return device;
 }
+
+// Embree keeps the first error of a thread until rtcGetDeviceError reads it, and the read resets
+// it. Called before a build, this empties the slot, so that an error of earlier work on a shared
+// device is not taken for a failure of the build. The code is printed because the read loses it.
+void report_pending_error(RTCDevice device) {
+    const RTCError pending = rtcGetDeviceError(device);
+    if (pending != RTC_ERROR_NONE)
+        std::fprintf(stderr, "Embree: error %d was pending before a scene build\n", int(pending));
+}
+
+// Whether a call since the last read of the device's error raised one. If so, the step and the
+// code are printed; step completes the phrase "failed while ...".
+bool build_step_failed(RTCDevice device, const char* step) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE)
+        return false;
+    std::fprintf(stderr, "Embree: scene build failed while %s (error %d)\n", step, int(error));
+    return true;
+}
+
+// Holders that give up one reference when a build returns early. A null handle is never released.
+struct SceneRelease {
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+struct GeometryRelease {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using SceneHolder = std::unique_ptr<std::remove_pointer<RTCScene>::type, SceneRelease>;
+using GeometryHolder = std::unique_ptr<std::remove_pointer<RTCGeometry>::type, GeometryRelease>;
 
 // Hits nearer than this are rejected, as by the KD-tree's triangle test.
 const float EMBREE_TNEAR = 0.0001f;
@@ -80,9 +112,18 @@
     // With a null device nothing is created and the caller receives null.
     if (!device)
         return nullptr;
+    report_pending_error(device);
+    // Each check below covers the calls since the previous one, and the build stops at the first
+    // step that fails. The holders then release what has been created so far.
     RTCScene scene = rtcNewScene(device);
+    SceneHolder scene_holder(scene);
+    if (build_step_failed(device, "creating the scene") || !scene)
+        return nullptr;
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    GeometryHolder geometry_holder(geometry);
+    if (build_step_failed(device, "creating the geometry") || !geometry)
+        return nullptr;
     rtcSetSceneBuildQuality(scene, quality);
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     rtcSetGeometryBuildQuality(geometry, quality);
     // Embree keeps these raw pointers, so the vectors must not be freed or resized while the scene
     // lives. The vertex count is triangle_count * 3, which leaves the trailing padding float out.
@@ -94,19 +135,21 @@
                                buffers.triangle_count);
     if (intersect_filter)
         rtcSetGeometryIntersectFilterFunction(geometry, intersect_filter);
+    // A rejected quality, buffer or filter ends the build here, before any commit work is done.
+    if (build_step_failed(device, "setting up the scene and geometry"))
+        return nullptr;
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     // The scene holds its own reference after attaching, so releasing here leaves the geometry
     // alive exactly as long as the scene.
-    rtcReleaseGeometry(geometry);
+    geometry_holder.reset();
+    if (build_step_failed(device, "committing and attaching the geometry"))
+        return nullptr;
     rtcCommitScene(scene);
-    // A device error raised anywhere in the build or commit above discards the half-built scene,
-    // and the caller gets null instead.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
-        rtcReleaseScene(scene);
-        return nullptr;
-    }
-    return scene;
+    if (build_step_failed(device, "committing the scene"))
+        return nullptr;
+    // The caller takes over the one reference that the holder kept.
+    return scene_holder.release();
 }
 
 // std::map nodes never move, so a reference returned here stays valid when later sizes are
@@ -128,8 +171,8 @@
         return found->second;
     RTCScene scene =
         build_embree_scene(single_thread_device(isa), embree_buffers(nominal), quality);
-    // A null scene from a failed build is stored too, so a failed key is never rebuilt and keeps
-    // returning null.
+    // Null means a missing device or a failure of this very build, never an error left over from
+    // earlier work. It is stored too, so a failed key is never rebuilt and keeps returning null.
     scenes[key] = scene;
     return scene;
 }
